When dulvar turns a net file into a mapping file (option 2), every site gets the same fixed velocity sigmas: 1.0 mm/yr horizontal and 5.0 mm/yr vertical. Users who know better values should be able to give them on the command line after the option, horizontal first. Runs without them must write what they write today. An unusable value should stop the run, and the usage text should mention the arguments.

Under option 2, run writes each net record with write_map_row(out, map_row(r)), so whatever map_row puts into the row goes straight to the mapping file. The header documents those sigmas as 1.0/1.0/5.0 mm/yr, because a net file carries none of its own. These values are placeholders, but anything that weights or draws the velocities probably takes them at face value. The run reads argument 3 as the option and has no way to take better sigmas, so the user has to rewrite the sigma columns afterwards.

I read two optional arguments after the option: argument 4 is the horizontal sigma, used for both east and north, and argument 5 is the vertical one. I could instead give map_row extra parameters, but it is declared in the header with one argument and other code may call it that way. Overriding se, sn and su on the row it returns keeps that function as it is, and its defaults stay in one place. A new option number would be worse, since option_argument currently turns any number outside 1 to 4 into 2.

A missing or empty argument has length 0, and the new helper returns 0.0 for it, meaning "not given". That cannot clash with a real sigma, because accepted values start at 0.001. The lower limit comes from the mapping format, whose sigma fields are F9.3: anything below 0.0005 would be printed as zero. The upper limit, 9999.999, fits the same field with a column to spare. The range test is written as a negated conjunction so that a NaN is refused too. Text that sread cannot read as a number also stops the run, with a message that names the argument and quotes it. Both arguments are read before the input or output file is opened, so a mistyped sigma ends the run before any output exists.

With `dulvar a.net a.map 2 0.5 2.0`, the present code ignores the last two words and writes sigmas 1.0, 1.0 and 5.0 on every row; the new code writes 0.5, 0.5 and 2.0. With `dulvar a.net a.map 2 0.5`, only the horizontal pair changes and the vertical sigma remains 5.0. With `dulvar a.net a.map 2 abc`, the run goes through today and will stop. The other options do not look at these arguments, because their outputs hold no velocity sigma that the two values could fill.

A test should pin down that option 2 without extra arguments still gives 1.0/1.0/5.0, that one argument changes se and sn but not su, and that two change all three. It should also check that 0, a negative number and a word each stop the run, and that option 1 gives the same result with or without trailing words. The usage text gains one line, so a test that compares the full help output would need that line as well.

@@ -26,6 +26,23 @@
   for (const char* l : {"1=apr to decimal coordinate", "2=apr to map file", "3=map to apr file",
                         "4=map to xyz apr (for globk)"})
     klib::write_free(std::cout, {l});
+  klib::write_free(std::cout, {"after option 2: <sigma_h> <sigma_v>, in mm/yr (default 1.0 5.0)"});
+}
+
+// A velocity sigma (mm/yr) for the mapping rows of option 2; 0 when the
+// argument is missing. The limits keep it readable in the F9.3 fields of the
+// row: one that is no number, or lies outside them, stops the run.
+double sigma_argument(std::span<char* const> argv, int i, const std::string& what) {
+  constexpr double min_sigma = 0.001, max_sigma = 9999.999;
+  std::string arg;
+  if (klib::iclarg_limited(argv, i, arg, max_argument, "dulvar", what) == 0) return 0.0;
+  int unused = 0, ierr = 0;
+  double sigma = 0.0;
+  klib::sread(arg, unused, sigma, 2, ierr);
+  if (ierr != 0 || !(sigma >= min_sigma && sigma <= max_sigma))
+    klib::stop(" dulvar: the " + what + " (argument " + std::to_string(i) + ") is '" + arg +
+               "', not a number from 0.001 to 9999.999 (mm/yr)");
+  return sigma;
 }
 
 [[noreturn]] void open_failure(const std::string& name, const std::string& why = {}) {
@@ -110,6 +127,10 @@
     klib::usage_stop(argv);
   }
   const int option = klib::option_argument(argv, 3, 1, 4, 2);
+  // Sigmas given for the mapping rows; where one is missing (0), the value
+  // map_row sets stands.
+  const double sigma_h = option == 2 ? sigma_argument(argv, 4, "horizontal sigma") : 0.0;
+  const double sigma_v = option == 2 ? sigma_argument(argv, 5, "vertical sigma") : 0.0;
 
   std::ifstream in;
   if (const std::string why = klib::open_input(in, in_name); !why.empty()) open_failure(in_name, why);
@@ -162,10 +183,14 @@
       // one column late (its last digit glued onto the epoch).
       klib::warn_net_epoch(r.epoch, in_name, static_cast<long>(k) + 1, "not used", std::cout);
       note_site(r.name, k);
-      if (option == 1)
+      if (option == 1) {
         write_decimal(out, r);
-      else
-        klib::write_map_row(out, map_row(r));
+      } else {
+        klib::MapRow m = map_row(r);
+        if (sigma_h > 0.0) m.se = m.sn = sigma_h;
+        if (sigma_v > 0.0) m.su = sigma_v;
+        klib::write_map_row(out, m);
+      }
       ++written;
     }
   } else {
